The backup writer spells out its per-letter bookkeeping separately for letters from handles and letters from a walked file: counting, emptying the buffer, pumping and checking for a write error. Keep these rules in one place so the two paths cannot drift apart, with unchanged backups.

A letter reaches the output by two paths. The `write` lambda serves letters that exist as a `TLetter`, and the walk loop serves records taken from the folder's file. Both paths increment `written_`, call `flush` when `os.Size() >= kFlushBytes`, run `pump_` if it is set, and stop when `file.Error()` is nonzero. Each path has its own copy of these steps, so a change to the flush threshold rule or the pump call has to be made twice. If one copy is missed, a backup behaves differently depending on where a folder's letters come from.

The steps fall into two groups, because they run under different conditions. Counting and flushing happen only for a letter in the range, while the pump and the error check happen for every letter passed over, in range or not. I therefore use two small lambdas, `finish` and `proceed`, next to the existing ones. The obvious alternative is to send the walk through `write`, but that lambda needs a `TLetter`, and the walk builds one only when a record cannot be recast. Building one for every record would throw away the direct copy.

The order has to stay as it is: count, flush, pump, then look at the error, so that a failure in the flush is noticed before the next letter. The walk must also still leave the loop with `step` at `Letter` on a write error, because the check after the loop treats `Irregular` as a broken walk. The comment saying so stays true above the new condition.

Suppose `written_` is 4 and a letter in the range brings `os.Size()` to exactly `kFlushBytes`. Today either path sets `written_` to 5, flushes and pumps once, and the shared lambdas do the same. For a letter outside the range, both versions only pump and check the error. A test should back up the same letters once from a walked file and once from handles, with enough text to pass the threshold, and compare the files, `Written()` and the number of pump calls.

@@ -180,15 +180,23 @@
             file.Patch(at, le, sizeof le);
         }
     };
+    // Follows each letter put in the buffer, whichever source it came from.
+    auto finish = [&] {
+        ++written_;
+        if (os.Size() >= kFlushBytes) flush();
+    };
+    // Follows each letter passed over, in the range or not; false once the file has failed.
+    auto proceed = [&] {
+        if (pump_) pump_();
+        return !file.Error();
+    };
     auto write = [&](const TLetter& letter) {
         if (range.Contains(letter.Date())) {
             os.WriteLong(kBackupLetterMarker);
             letter.WriteBackup(os);
-            ++written_;
-            if (os.Size() >= kFlushBytes) flush();
-        }
-        if (pump_) pump_();
-        return !file.Error();
+            finish();
+        }
+        return proceed();
     };
     os.WriteLong(kBackupSignature);
     size_t at = begin(kFolderListSection);
@@ -233,13 +241,11 @@
                         }
                         built.WriteBackup(os);
                     }
-                    ++written_;
-                    if (os.Size() >= kFlushBytes) flush();
+                    finish();
                 }
-                if (pump_) pump_();
                 // Leaves `step` at Letter, so that a write error is not taken for a broken walk
                 // below. The folder loop then stops as well, and Commit settles the result.
-                if (file.Error()) break;
+                if (!proceed()) break;
             }
             // Returns without Commit, giving up the sections streamed so far, and names the folder
             // so that Write can switch its source.
